A panel can be told to allow files and folders at the same time, but a person who opens such a panel can only pick an existing file. The folder permission is silently ignored, so the only ways out are choosing a file or cancelling. When both kinds are allowed, the person should be able to pick either one file or the folder the dialog is showing, and the completion should get OK with that URL. Such a panel may use Qt's own dialog instead of the platform's. Panels that allow files only, folders only or neither should keep picking what they pick today.

The panel has two independent flags, `m_canChooseFiles` and `m_canChooseDirectories`, and four combinations are therefore possible. `beginSheetModalForWindow` reduces them to two outcomes. Folders without files gives `QFileDialog::Directory` with `ShowDirsOnly`, and everything else gives `QFileDialog::ExistingFile`. The present comment says openly that both flags true picks one existing file. A caller who sets both flags therefore gets a panel that drops half of the request without any signal.

The cause is in `QFileDialog` as much as here. Its file modes are `AnyFile`, `ExistingFile`, `Directory` and `ExistingFiles`, and none of them accepts either a file or a folder. In `ExistingFile` mode, pressing Open on a folder enters the folder instead of returning it. `Directory` mode without `ShowDirsOnly` looks tempting because files then appear in the list, but accepting a file there does not work. Switching the mode alone cannot solve this, so the dialog needs a second way to finish.

I keep `ExistingFile` for the mixed case, because it already handles files correctly, and add one button that picks the folder on show. The label is "Choose This Folder", which states exactly which folder is meant: the one whose contents are listed. I considered using the highlighted folder instead, but the dialog has no simple public query for it in this mode. A highlighted folder also leaves room for doubt when a file name is typed at the same time. Entering a folder and then pressing the button is a clear gesture.

An extra button can only be added to Qt's own widgets, because a native dialog exposes no button box. The mixed case therefore sets `DontUseNativeDialog`, and it does so before the accept mode and file mode, as Qt asks. That is a visible difference on platforms with a native chooser, but it is confined to panels with both flags true. The other three combinations do not set the option and keep whichever dialog Qt picks for them.

The state for this belongs to the dialog, not to the panel. I introduce a small subclass, `PanelDialog`, which configures its modes from a `Choice` value and remembers the folder if the button was used. Its `chosenUrls` returns that folder, or `selectedUrls()` when the button was not used. A subclass also has access to `done`, which is protected in `QFileDialog`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class can stay in the anonymous namespace of this one source file.

The mapping from flags to `Choice` goes into `choiceFor`. Without the folder permission the result is `File`, whatever the file flag says, so a panel with both flags false still picks an existing file. That combination is odd, but it is what happens today and I have no reason to change it. With the folder permission, the file flag decides between `FileOrFolder` and `Folder`.

The `finished` handler currently asks `selectedUrls()` twice, once for the emptiness test and once for the result. In `ExistingFile` mode that list would not contain the folder whose contents are on show, so an accept from the new button would probably be turned into Cancel. The handler has to read `chosenUrls()` once and use that list for both purposes. The rule that an accept with nothing selected counts as Cancel stays as it is.

Take a panel with both flags true and `m_directoryURL` set to `file:///srv/logs`. Under the present lines the dialog opens there in `ExistingFile` mode, and a person who wants that folder can only cancel, so `finish` receives `NSModalResponseCancel`, which is 0. Under the new lines the person presses the button, `chosenUrls()` holds `file:///srv/logs`, and `finish` receives `NSModalResponseOK`, which is 1, with that one URL. If the person selects `app.log` and presses Open instead, the folder member stays empty and the result is `file:///srv/logs/app.log`, as before.

There is one place where the dialog shows no real folder: Qt's overview of all drives, reached from the sidebar. Its root path is empty, so `directory()` is relative there and `directoryUrl()` would resolve to the working directory of the process. Returning that would hand back a folder the person never saw. The button therefore does nothing while `directory().isRelative()` is true, and the dialog stays open so that the person can go into a folder. Checking at the moment of the click is safer than following navigation signals, because some ways of moving around may not emit them.

Keyboard behaviour needs a little care too. Push buttons inside a `QDialog` are auto-default, so the new button could take over Return once it has the focus. I turn that off, which leaves Return to the Open button. The button gets `ActionRole`, so the button box does not treat it as an accept or a reject, and only my own handler reacts to the click. `m_canCreateDirectories` and `m_directoryURL` are still applied to the dialog after construction, so both work for the mixed panel as well.

Callers do not have to change. The logging configuration screen opens its panel with `openPanel` and passes a completion to `beginSheetModalForWindow`, and both keep their signatures. Whether that screen sets both flags still has to be checked; if it does, it gains the folder choice without further work. Tests that queue an answer through `setNextAnswerForTesting` show no dialog, so the new class plays no part in them.

A test should therefore open a real dialog without a queued answer. With both flags true and the directory set to a temporary folder, it should find the `QFileDialog` under the presenting window, click the button by its text, and expect OK with exactly that folder in `URLs()`. A second case should reject the same dialog and expect Cancel with empty `URLs()`. A third should check that files-only and folders-only panels have no such button and keep `ExistingFile` and `Directory` as their file modes.

@@ -1,17 +1,24 @@
 /*
  * Implements the file and folder chooser: beginSheetModalForWindow either uses the answer queued
- * by setNextAnswerForTesting or opens a QFileDialog that deletes itself on close. Both paths end
+ * by setNextAnswerForTesting or opens a PanelDialog, a QFileDialog that deletes itself on close and
+ * can also pick the folder it shows when the panel allows files and folders. Both paths end
  * in finish, which keeps the URLs only on OK and then runs the completion. The shared_ptr captured
  * in each lambda keeps the panel alive until then. File-level statics hold the one queued answer
  * and the directory the answered panel would have opened.
  */
 #include "NSOpenPanel.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
 namespace {
+
+// What a person may pick in the dialog.
+enum class Choice { File, Folder, FileOrFolder };
 
 struct Answer {
     NSModalResponse response;
@@ -31,6 +38,58 @@
     static QUrl asked;
     return asked;
 }
+
+// A panel that allows neither kind still picks a file.
+Choice choiceFor(bool files, bool directories)
+{
+    if (!directories)
+        return Choice::File;
+    return files ? Choice::FileOrFolder : Choice::Folder;
+}
+
+// QFileDialog has no mode that accepts a file or a folder. For FileOrFolder this dialog picks one
+// existing file as usual, and an extra button picks the folder it is showing.
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(QWidget* parent, Choice choice) : QFileDialog(parent)
+    {
+        // Only Qt's own widgets have a button box to extend; Qt wants this option set first.
+        if (choice == Choice::FileOrFolder)
+            setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(choice == Choice::Folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+        if (choice == Choice::Folder)
+            setOption(QFileDialog::ShowDirsOnly);
+        if (choice == Choice::FileOrFolder)
+            addFolderButton();
+    }
+
+    // The folder picked with the extra button, or else the dialog's own selection.
+    QList<QUrl> chosenUrls() const
+    {
+        return m_folder.isEmpty() ? selectedUrls() : QList<QUrl>{m_folder};
+    }
+
+private:
+    void addFolderButton()
+    {
+        auto* box = findChild<QDialogButtonBox*>();
+        if (!box)
+            return;
+        QPushButton* button = box->addButton(QObject::tr("Choose This Folder"), QDialogButtonBox::ActionRole);
+        // Return stays with the Open button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this] {
+            // The overview of all drives has no path; directoryUrl would give the working directory.
+            if (directory().isRelative())
+                return;
+            m_folder = directoryUrl();
+            done(QDialog::Accepted);
+        });
+    }
+
+    QUrl m_folder;
+};
 
 }  // namespace
 
@@ -83,25 +142,18 @@
         return;
     }
 
-    auto* dialog = new QFileDialog(window ? window->window() : nullptr);
+    auto* dialog = new PanelDialog(window ? window->window() : nullptr,
+                                   choiceFor(m_canChooseFiles, m_canChooseDirectories));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a folders-only panel picks directories; every other mix, both flags true included,
-    // picks one existing file.
-    if (m_canChooseDirectories && !m_canChooseFiles) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
     dialog->setOption(QFileDialog::ReadOnly, !m_canCreateDirectories);
     if (m_directoryURL.isValid())
         dialog->setDirectoryUrl(m_directoryURL);
     QObject::connect(dialog, &QDialog::finished, dialog, [self, dialog, completion](int result) {
+        const QList<QUrl> urls = dialog->chosenUrls();
         // An accept with nothing selected is reported as Cancel.
-        const bool accepted = result == QDialog::Accepted && !dialog->selectedUrls().isEmpty();
-        self->finish(accepted ? NSModalResponseOK : NSModalResponseCancel, dialog->selectedUrls(), completion);
+        const bool accepted = result == QDialog::Accepted && !urls.isEmpty();
+        self->finish(accepted ? NSModalResponseOK : NSModalResponseCancel, urls, completion);
     });
     dialog->open();
 }
